The writers tests compare the text that reaches the file, but they check neither the column a writer leaves the record at nor the losses it notes. A save uses those two to say which column could not be carried, so a miscounted column would blame the wrong field while the file still looks right. Please cover both. Each field writer should be held to the number of columns it fills. A text longer than its column takes should be noted at that column, and a date outside the file's years within its own columns. A text that just fits and the store's "no date" should not be noted.

The present checks look at two results of the field writers, the text in the file and the run fault. The escaping test ends with a comparison of `Written()` against `expected`, and the date test and the number test end in the same way. `FieldOutput` also carries `column`, which the writers count on, and `lostColumns`, which holds one bit per column for each cause of loss. In these places nothing reads either of them.

That matters because the two depend on each other. A loss is noted at the column the record has reached, so a writer that fills five fields and counts three shifts every later loss by two columns. The file would be correct to the last TAB, and a comparison of its text would pass. Only the report of what could not be saved would point at the wrong field.

The cheapest cover is to read `out.column` where the existing tests already produce a known number of fields. The escaping test writes nine text fields, including the null string and the line buffer, and its expected text has nine TABs. The date test writes ten dates as days and the same ten with the time, which is ten times three plus ten times five, so 80. The number test writes four longs, two booleans, four empty fields and two timestamps of six fields, which makes 22. These totals follow from the calls and agree with the TABs already expected.

A total has a weakness, though: two errors of opposite sign cancel, and a failure does not say which writer is wrong. So I also want a table with one call per row and the columns that call fills. I start each row at column 2 rather than 0, so that a writer which sets the column instead of counting it on is caught as well. `WriteChar` gets two rows, because a TAB counts as one column and any other character as none. Both date writers get a row with an ordinary date and one with 401769, since empty date fields must count as much as filled ones.

For texts I set `columnLimit` to a small function that gives 3 for column 1 and 8 for every other column. With "four" in column 0 and "abc" in column 1, both texts fit, and "abc" has exactly the length its column takes, so `lostColumns[LossTextTooLong]` must be 0. With "abc" in column 0 and "four" in column 1, the second text is one character too long, and the mask must be exactly bit 1, which is 2. A third text, again "four", goes to column 2 and must add no bit. A comparison written as "at least" instead of "longer than" would fail on the first record.

The same test also pins that a noted text is still written whole, because the loss is about loading the file and not about saving it. The final comparison therefore expects "four" and "nine char" in full. I keep these texts free of line breaks and TABs on purpose. Escaping can lengthen a text, and whether the limit applies before or after it is a separate question that I do not want to settle here by accident.

Columns above 63 have no bit of their own and share bit 63. One record in the text test starts at column 70 and writes "nine char", nine characters against a limit of 8, and expects exactly bit 63. Without that case, a shift by the raw column number would go unnoticed.

For dates, the two sides of the range are 1.0, which is 31 December 1899, and 401769, which is 1 January 3000. Both clearly lie outside the years the file holds, so I avoid the few hours between the strict bounds and the turn of the year, where "outside its years" is less clear. A date fills three or five columns, and the contract does not say outright which of them carries the bit. So I require a bit somewhere among the date's own columns and none elsewhere. From column 4, `WriteDateField` ends at column 7, and the mask of its own columns is bits 4 to 6.

The store's "no date", `handheld::kNoDate`, also gives empty fields but loses nothing. Today a writer that noted it would pass the text comparison, yet a save would probably then warn about items that simply have no date set. The date test writes it through both date writers, next to an ordinary date, and expects the mask to stay 0.

These tests hold several records each, and both the column and the losses have to be cleared between them. That is worth one small fixture helper taking the starting column, rather than the same loop repeated in each test. I leave the column after a failed read or write alone, because a record stopped by a fault has no meaningful position to pin. No existing check changes, and the writers themselves need no change.

@@ -41,6 +41,11 @@
     const HRESULT status = EscapeText(S_OK, &value);
     WriteTextField(out, status, value);
   }
+  // Clears what is kept per record; its next field goes to `column`.
+  void BeginRecord(int32_t column = 0) {
+    out.column = column;
+    for (uint64_t& columns : out.lostColumns) columns = 0;
+  }
   std::unique_ptr<FieldOutput> owned = std::make_unique<FieldOutput>();
   FieldOutput& out = *owned;
 };
@@ -57,6 +62,8 @@
   WriteTextField(out, S_OK, out.lineBuffer);  // up to its zero, never released
   const char expected[] = "a\\nb,c\tx,\t,\t\\n\\n\t1\\n2\\n\\n\t\ta\0,b\\n\t\tmade\t";
   EXPECT_EQ(Written(), std::string(expected, sizeof expected - 1));
+  EXPECT_EQ(out.column, 9);  // the null string and the line buffer count too
+  EXPECT_EQ(out.lostColumns[LossTextTooLong], 0u);  // no limits given
 }
 
 // Texts are passed over several code units at a time: a TAB or CR LF must be found at
@@ -92,6 +99,22 @@
   EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(WritersTest, TextLongerThanItsColumnTakesIsNotedAndWrittenWhole) {
+  out.columnLimit = +[](int32_t column) -> int32_t { return column == 1 ? 3 : 8; };
+  WriteStoreText(u"four");
+  WriteStoreText(u"abc");  // just fits
+  EXPECT_EQ(out.lostColumns[LossTextTooLong], 0u);
+  BeginRecord();
+  WriteStoreText(u"abc");
+  WriteStoreText(u"four");  // one too long for column 1
+  WriteStoreText(u"four");
+  EXPECT_EQ(out.lostColumns[LossTextTooLong], uint64_t{1} << 1);
+  BeginRecord(70);  // columns above 63 share bit 63
+  WriteStoreText(u"nine char");
+  EXPECT_EQ(out.lostColumns[LossTextTooLong], uint64_t{1} << 63);
+  EXPECT_EQ(Written(), "four\tabc\tabc\tfour\tfour\tnine char\t");
+}
+
 TEST_F(WritersTest, DatesStrictlyInsideTheRangeWithSecondsDropped) {
   const DATE dates[] = {39217.5,
                         0,
@@ -109,6 +132,7 @@
                            "15\t5\t2007\t15\t5\t2007\t15\t5\t2007\t" + "15\t5\t2007\t12\t0\t" +
                            std::string(20, '\t') + "1\t1\t1900\t7\t55\t31\t12\t2999\t7\t12\t" +
                            "15\t5\t2007\t23\t59\t15\t5\t2007\t12\t34\t15\t5\t2007\t10\t5\t");
+  EXPECT_EQ(out.column, 80);  // ten dates of three fields, ten of five
 }
 
 TEST_F(WritersTest, NumbersBooleansEmptyRunsAndLocalTimestamps) {
@@ -124,6 +148,7 @@
   WriteTimestampField(out, FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu});
   EXPECT_EQ(Written(), "-3\t0\t-2147483648\t2147483647\t1\t0\t\t\t\t\t16\t5\t2007\t0\t30\t45\t" +
                            std::string(6, '\t'));
+  EXPECT_EQ(out.column, 22);
 }
 
 TEST_F(WritersTest, FailedReadStopsTheRecordAndStillReleases) {
@@ -149,6 +174,48 @@
   }
 }
 
+// Losses are noted by column, so a writer that miscounts blames the wrong field.
+TEST_F(WritersTest, EachWriterCountsTheColumnsItFills) {
+  const struct {
+    void (*write)(FieldOutput&);
+    int32_t columns;
+  } cases[] = {
+      {[](FieldOutput& o) { WriteChar(o, u'a'); }, 0},
+      {[](FieldOutput& o) { WriteChar(o, u'\t'); }, 1},
+      {[](FieldOutput& o) { WriteTextField(o, S_OK, nullptr); }, 1},
+      {[](FieldOutput& o) { WriteLongField(o, S_OK, 12); }, 1},
+      {[](FieldOutput& o) { WriteBoolField(o, S_OK, VARIANT_TRUE); }, 1},
+      {[](FieldOutput& o) { WriteEmptyFields(o, 4); }, 4},
+      {[](FieldOutput& o) { WriteDateField(o, S_OK, 39217.5); }, 3},
+      {[](FieldOutput& o) { WriteDateField(o, S_OK, 401769); }, 3},
+      {[](FieldOutput& o) { WriteDateTimeField(o, S_OK, 39217.5); }, 5},
+      {[](FieldOutput& o) { WriteDateTimeField(o, S_OK, 401769); }, 5},
+      {[](FieldOutput& o) { WriteTimestampField(o, FILETIME{0, 30000000}); }, 6}};
+  for (const auto& each : cases) {
+    BeginRecord(2);
+    each.write(out);
+    EXPECT_EQ(out.column, 2 + each.columns) << "case " << (&each - cases);
+  }
+}
+
+TEST_F(WritersTest, DateOutsideTheYearsIsNotedUnlessItMeansNoDate) {
+  WriteDateField(out, S_OK, 39217.5);
+  WriteDateField(out, S_OK, handheld::kNoDate);
+  WriteDateTimeField(out, S_OK, handheld::kNoDate);
+  EXPECT_EQ(out.lostColumns[LossDateOutOfRange], 0u);
+  for (DATE date : {1.0 /* 31 Dec 1899 */, 401769.0 /* 1 Jan 3000 */}) {
+    for (auto write : {&WriteDateField, &WriteDateTimeField}) {
+      BeginRecord(4);
+      write(out, S_OK, date);
+      // Noted within the date's own columns and nowhere else.
+      const uint64_t own = (uint64_t{1} << out.column) - (uint64_t{1} << 4);
+      EXPECT_NE(out.lostColumns[LossDateOutOfRange] & own, 0u) << date;
+      EXPECT_EQ(out.lostColumns[LossDateOutOfRange] & ~own, 0u) << date;
+    }
+  }
+  EXPECT_EQ(Written(), "15\t5\t2007\t" + std::string(24, '\t'));
+}
+
 TEST_F(WritersTest, FailedOrShortWriteSetsTheWriteFault) {
   for (const char* fault : {"write:2", "shortwrite:2"}) {
     std::string error;
